The slip grid's row and cell commands repeat themselves in three places. The five column-width items are spelled out once for the grid's menu and again for the editors' menu, with identical captions. Cell paste and cell cut each carry their own compare, write and mark logic for the current cell. Indent and unindent are the same steps around a different row operation. A caption or rule changed in one copy can easily be missed in the other. Please keep each of these in one place. Menu names, captions, order and command behaviour must stay as they are.

The repetition here is of three kinds, and in each the copies differ by very little. `PopupMenu1` and `PopupMenu5` both list two save items, two load items and one default item for the column widths. The captions are the same Japanese strings, and the object names differ only in starting with `gridWidth` or `editWidth`. Nothing ties the two lists together, so a reworded caption in one menu would leave the other with the old wording, and the compiler would have no reason to object.

The second kind is in `N9Click` and `N12Click`. Both fetch the current column and row, decide whether the cell would really change, call `setCell`, and call `markEdited` only in that case. Paste decides by comparing the cell with the clipboard text, while cut decides by asking whether the old text is empty. These look like two rules but they are one: a cut writes an empty text, and an empty text differs from the cell exactly when the cell is not empty.

The third kind is `SpeedButton62Click` and `SpeedButton63Click`. Each closes the editors, lets `End_Hantei` set `lastGyo`, runs a `sliprows` function from that row, marks the slip if something changed, and beeps. The only difference is `Indent` against `Unindent`, and both take a `StringGrid&` and an `int` and return `bool`, so the operation can be passed as a plain function pointer.

For the menus I put the suffix and caption of the five items in a small constant table, `kWidthItems`, and add them through one local lambda that takes the menu and a prefix. The lambda sits beside `add` and calls it, so the items are still created in the same way and, with no `run` given, still have no handler of their own. A free function would need `add` moved out of `buildRowMenus` or passed in, which is more disturbance than five items justify.

The object names matter more than anything else in this part, because the rest of the program finds these actions with `menuAction` and connects to them by name. With the prefix `gridWidth` and the suffix `Save2` the composed name is `gridWidthSave2`, and with `editWidth` and `Default` it is `editWidthDefault`, the same strings that are written out today. The cost is that a text search for the full name no longer lands on its definition. I keep the whole `gridWidth` and `editWidth` stems at the two calls so that a search for the stem still does.

The composed name lives in a local `QByteArray` while `add` runs. That is long enough, because `add` passes the name through `QString::fromLatin1`, which makes its own copy, so the action does not keep a pointer into the temporary buffer. I store the concatenation in a named `QByteArray` instead of calling `constData` on the expression, which also works if the build makes `+` return a string-builder object.

For the cells, a file-local function `replaceCurrentCell` compares the current cell with the new text, writes it if they differ, and reports whether it did. The callers keep the decision to call `markEdited`, in the same shape that the row operations here already use: a function on the grid returns `bool` and the widget sets the mark. Making it a member would mean declaring it in the class, and nothing in it needs the widget.

Suppose the current cell holds "10". With "12" on the clipboard, the present paste writes "12" and marks the slip, and the new one does the same because the comparison fails and the function returns true. With "10" on the clipboard, neither version writes or marks, and `ReopenEditor` and `recalc` still run after both. With an empty clipboard, the `isEmpty` test stays in `N9Click` and stops the paste before the function is called. That test cannot move into the shared function, because cut passes an empty text on purpose.

A cut on the same "10" puts "10" on the clipboard, empties the cell and marks the slip, before and after. On an empty cell it puts an empty text on the clipboard and leaves the mark alone, as now. One detail deserves care: the cell must be copied to the clipboard before it is emptied. Without the local `text`, that order rests on the two statements themselves, so the clipboard call stays first. Qt treats a null `QString` and an empty one as equal, so passing `QString()` does not count as a change for a cell that holds an empty string.

For indenting, `shiftNames` finds the last used row and runs the given operation from it. If that row is 7, `Indent` gets 7 today and gets 7 through the function as well, and the same holds for `Unindent`. The two handlers still close the editors first, so no open editor keeps an old name, and they still beep whether or not a name changed. I leave `closeEditors`, `markEdited` and `beep` in the handlers, since they belong to the widget and `beep` is private to it. The remark about `lastGyo` moves to the new function, where that variable now lives.

I considered going further and driving the row items of both menus from a table too. Their order differs between the menus and each entry has its own handler, so a table would need more explanation than the plain calls do. The same goes for the two download items, which share one caption but stand among different neighbours. I leave both as they are.

Because behaviour should not move, the useful checks compare it directly. A test should look up the ten width names through `menuAction` and check that each has its present caption and that the five in each menu keep their order. For the cells, it should paste a different text, the same text and an empty clipboard, and cut a filled and an empty cell, checking the cell, the clipboard and `EDIT_FLG` each time. For indenting, one press of each button on a slip with a few used rows is enough to show that the right operation is passed.

@@ -21,6 +21,35 @@
 
 // These values reach runEditAction as an int.
 enum EditAction { kUndo, kCopy, kPaste };
+
+// The column-width items, which both menus offer. An item's object name is the menu's prefix
+// followed by `suffix`.
+struct WidthItem {
+    const char* suffix;
+    const char* caption;
+};
+constexpr WidthItem kWidthItems[] = {
+    {"Save1", "セル幅設定１保存"},
+    {"Save2", "セル幅設定２保存(起動時用)"},
+    {"Load1", "セル幅設定１呼び出し"},
+    {"Load2", "セル幅設定２呼び出し(起動時用)"},
+    {"Default", "セル幅設定既定値呼び出し"},
+};
+
+// Puts `text` into the grid's current cell. Returns whether the cell changed.
+bool replaceCurrentCell(StringGrid& grid, const QString& text) {
+    if (grid.cell(grid.Col(), grid.Row()) == text) return false;
+    grid.setCell(grid.Col(), grid.Row(), text);
+    return true;
+}
+
+// Runs `shift` (Indent or Unindent) from the last used row, which End_Hantei puts into lastGyo.
+// Returns whether anything changed.
+bool shiftNames(StringGrid& grid, bool (*shift)(StringGrid&, int)) {
+    int lastGyo = 0;
+    End_Hantei(grid, lastGyo);
+    return shift(grid, lastGyo);
+}
 
 }  // namespace
 
@@ -37,6 +66,14 @@
         return a;
     };
 
+    // `prefix` keeps the object names of the two menus' width items apart.
+    auto addWidthItems = [&add](QMenu* menu, const char* prefix) {
+        for (const WidthItem& item : kWidthItems) {
+            const QByteArray name = QByteArray(prefix) + item.suffix;
+            add(menu, name.constData(), item.caption);
+        }
+    };
+
     // The column-width, font-size, text-output, download and proxy items belong to the
     // screen customisation and to commands of their own: they are here with their captions,
     // and whoever provides them connects to them by name.
@@ -51,11 +88,7 @@
     PopupMenu1->addSeparator();
     add(PopupMenu1, "gridUndo", "元に戻す(&U)", [this] { runEditAction(kUndo); });
     PopupMenu1->addSeparator();
-    add(PopupMenu1, "gridWidthSave1", "セル幅設定１保存");
-    add(PopupMenu1, "gridWidthSave2", "セル幅設定２保存(起動時用)");
-    add(PopupMenu1, "gridWidthLoad1", "セル幅設定１呼び出し");
-    add(PopupMenu1, "gridWidthLoad2", "セル幅設定２呼び出し(起動時用)");
-    add(PopupMenu1, "gridWidthDefault", "セル幅設定既定値呼び出し");
+    addWidthItems(PopupMenu1, "gridWidth");
     PopupMenu1->addSeparator();
     add(PopupMenu1, "gridTxtOut", "TXT出力");
     add(PopupMenu1, "gridDownload", "最新版のダウンロード");
@@ -76,11 +109,7 @@
     add(PopupMenu5, "editFontBigger", "文字サイズを大きくする");
     add(PopupMenu5, "editFontSmaller", "文字サイズを小さくする");
     PopupMenu5->addSeparator();
-    add(PopupMenu5, "editWidthSave1", "セル幅設定１保存");
-    add(PopupMenu5, "editWidthSave2", "セル幅設定２保存(起動時用)");
-    add(PopupMenu5, "editWidthLoad1", "セル幅設定１呼び出し");
-    add(PopupMenu5, "editWidthLoad2", "セル幅設定２呼び出し(起動時用)");
-    add(PopupMenu5, "editWidthDefault", "セル幅設定既定値呼び出し");
+    addWidthItems(PopupMenu5, "editWidth");
     PopupMenu5->addSeparator();
     add(PopupMenu5, "editCopy", "コピー(&C)", [this] { runEditAction(kCopy); });
     add(PopupMenu5, "editPaste", "貼り付け(&P)", [this] { runEditAction(kPaste); });
@@ -218,29 +247,16 @@
     const QString text = clipboardText();
     // An empty clipboard leaves the cell unchanged. The edit mark is set only when the text
     // differs, but recalc always runs.
-    if (!text.isEmpty()) {
-        const int col = SG1->Col();
-        const int row = SG1->Row();
-        if (SG1->cell(col, row) != text) {
-            SG1->setCell(col, row, text);
-            markEdited();
-        }
-    }
+    if (!text.isEmpty() && replaceCurrentCell(*SG1, text)) markEdited();
     ReopenEditor();
     recalc();
 }
 
 void SlipGrid::N12Click() {
-    const int col = SG1->Col();
-    const int row = SG1->Row();
-    const QString text = SG1->cell(col, row);
     // This is a cut: the clipboard gets the cell's text, which is empty when the cell was empty.
     // The mark is set only when something was cleared.
-    setClipboardText(text);
-    if (!text.isEmpty()) {
-        SG1->setCell(col, row, QString());
-        markEdited();
-    }
+    setClipboardText(SG1->cell(SG1->Col(), SG1->Row()));
+    if (replaceCurrentCell(*SG1, QString())) markEdited();
     ReopenEditor();
 }
 
@@ -267,18 +283,13 @@
 
 void SlipGrid::SpeedButton62Click() {
     // The editors are closed before the names change, so no open editor still holds an old name.
-    // End_Hantei sets lastGyo, the row where Indent starts.
     closeEditors();
-    int lastGyo = 0;
-    End_Hantei(*SG1, lastGyo);
-    if (sliprows::Indent(*SG1, lastGyo)) markEdited();
+    if (shiftNames(*SG1, sliprows::Indent)) markEdited();
     beep();
 }
 
 void SlipGrid::SpeedButton63Click() {
     closeEditors();
-    int lastGyo = 0;
-    End_Hantei(*SG1, lastGyo);
-    if (sliprows::Unindent(*SG1, lastGyo)) markEdited();
-    beep();
-}
+    if (shiftNames(*SG1, sliprows::Unindent)) markEdited();
+    beep();
+}
